The download tests say too little about answers that arrive in full. They cover stalls, file errors and address forms, but not an empty body, an error status with a page, a body larger than one buffer, a chunked body without a length, or a redirect. They also never check that a body which stays silent from the start asks for no file. Please cover these cases: the exact bytes in the file, how often the target is asked, and whether the download's error or the file's wins. The later patch steps work on that file, so a regression here would mislead them.

The contract of `download_patch_archive` is wider than what these tests pin down. The interface promises that the target is asked once, when the first bytes arrive or at the end of an empty body, and that the body is streamed into the file whatever the status, with redirects followed. The fixture has one small complete file, a trickled body and a body that stalls after 100 bytes, so much of that promise has no case of its own.

The clearest gap is the moment at which the target is asked. The table in `DownloadFailureComesBeforeTheFilesFailure` holds four cases, and after each one the loop expects `calls` to be 1. Both paths in it, `/stalls` and `/trickles`, deliver bytes. An implementation that asked for the file as soon as the head arrived would satisfy every row, although it breaks the promise.

To tell the two apart I need a server that sends a head and then no body at all. The `/stalls` handler already contains the waiting part: up to 100 sleeps of 50 ms, ended early when the test stops or the client is gone, then `false` to break the answer off. I move that into `stay_silent`, so `/stalls` still writes its 100 bytes first and a new `/silent` waits from offset 0. The wait is about five seconds at most, well above the one second that the expected text names for `kStall`.

The table then needs to say how often the target is asked, so each row gets a `calls` value and the loop compares against it. Take `/silent` with a failing folder. Under the present check, which expects 1, that row would fail, because no first byte ever arrives and the body does not end either. Under the new check it expects 0 calls and the stall text for the `/silent` address. The existing rows keep the value 1, so none of them is loosened.

An empty body is the opposite edge. No byte arrives, yet the download completes, so the target has to be asked at the end. I add `/empty` to the table twice. With the failing folder the error must be the `no_folder` text, and with the missing folder it must be the system's not-found text, with one call in both rows. Together with `/silent` this separates "nothing has come yet" from "nothing will come", which a check on the byte count alone would confuse.

Complete answers get a table of their own, in `CompleteAnswersBecomeTheFile`. Its rows pair a path with the body that the file must hold, and each row expects success, one call, an existing file and equal contents. I keep this apart from the failure table because that one asserts an error in every row. Mixing both outcomes would need another switch in a loop that already has a branch.

The existence check matters for the empty body. `read_file` opens a stream and returns what it can read, so a file that was never made also comes back as an empty string. With `/empty`, comparing contents alone would pass whether or not the download made the file. Asserting `fs::exists` first closes that hole. Removing `patch.zip` at the start of each round keeps an earlier row's file from satisfying the check.

For the status I use one handler that takes the number from the path and answers with a short HTML page, and I ask for 404 and 500. Under the interface both are finished downloads whose body is the page. That may look odd for a patch, but judging the content is probably the job of a later step, and the test should record the behaviour that this function has. One 4xx and one 5xx code are enough, since I have no reason to expect a difference within either group.

The large body is there to cross buffer boundaries. `kLarge` has (1 << 20) + 7 bytes, which is 1,048,583, and byte i is i % 251. Because 251 is an odd prime, the pattern does not line up with buffers whose size is a power of two. At offset 65,536, for example, the byte is 25 and not 0, so a block of 64 KiB written twice or left out changes the contents. The values include zero, carriage return and line feed, so a file opened in text mode on Windows would show as well.

I compare with `==` inside `EXPECT_TRUE` and report both sizes. `EXPECT_EQ` on two strings of a megabyte would print binary data into the test output when it fails, and the sizes usually say more about what went wrong. The single call matters most here: a body in many pieces is where asking the target once per piece would show.

The chunked case covers an answer whose head gives no length. The provider sends `kTrickled` in pieces of at most 20 bytes, takes its position from the offset, and calls `sink.done()` once the whole text is out. There is no pause between the pieces, so this case is about how the end is recognised and not about time. Reusing `kTrickled` avoids another constant, and the `std::min` keeps the last piece inside the string whatever its length is.

For the redirect, `/moved` points to `/files/a.zip`, and the file must hold that path's 16 bytes. The redirect's own answer has an empty body. An implementation that treated it as a finished empty download would ask the target there and again for the real answer, and `calls` would be 2. I do not test which address an error names after a redirect, because the interface does not say.

The address test already counts calls but only checks them for refused addresses. I add the matching check for addresses that are fetched, which expects 1, and for the refused ones I also check that no `patch.zip` exists. Both follow from what is there: the file is removed at the start of each round, and a target that is not asked names no file. The lambda that names `patch.zip` is now needed in three places, so it becomes `patch_zip()`, which `download` uses too.

Timing needs some care, because these tests run on loaded machines. The complete answers all use `kMovingStall`, the limit that the trickled rows already use, so a late wake-up of the server is less likely to be taken for silence. Of the new cases only `/silent` uses `kStall`, since there the silence is the point, and it adds about one second to the run. What still has to be confirmed is that the stall text is the same before the first body byte as after it. The interface speaks of no byte moving for the limit and makes no distinction, so I expect it to be.

@@ -1,6 +1,6 @@
 // The patch download: its stall limit (a server that stops sending ends the download with its own text,
 // one that sends slowly but steadily is waited for to the end), the order of its errors when the file
-// cannot be made, and the addresses it can read.
+// cannot be made, the complete answers that become the file, and the addresses it can read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,17 @@
 const std::string kTrickled = [] {
   std::string text;
   for (char c = 'a'; c <= 'p'; ++c) text += std::string(20, c);
+  return text;
+}();
+
+// What /status/N answers with, whatever the number.
+const std::string kErrorPage = "<html><body><h1>No archive here</h1></body></html>";
+
+// What /large sends: more than any one buffer, in a period of 251 bytes, which fits no power of two, so
+// that a block lost, doubled or out of place shows.
+const std::string kLarge = [] {
+  std::string text((1 << 20) + 7, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
   return text;
 }();
 
@@ -36,10 +47,13 @@
     server_.Get("/stalls", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(100000, "application/zip", [this](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset == 0) return sink.write(std::string(100, 'P').data(), 100);
-        for (int i = 0; i < 100 && !stopping_ && sink.is_writable(); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return false;
+        return stay_silent(sink);
       });
+    });
+    // A head that promises a body, then silence from its first byte on.
+    server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100000, "application/zip",
+                               [this](size_t, size_t, httplib::DataSink& sink) { return stay_silent(sink); });
     });
     // 20 bytes every 250 ms for about four seconds: longer than kMovingStall in all, never quiet for it
     // unless the machine holds the server back; the time of each write is recorded as it starts.
@@ -56,6 +70,26 @@
     server_.Get("/files/a.zip", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("PK archive bytes", "application/zip");
     });
+    server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("", "application/zip");
+    });
+    server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+      res.set_content(kErrorPage, "text/html");
+    });
+    server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kLarge, "application/zip");
+    });
+    // No length in the head: the last chunk marks the end.
+    server_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/zip", [](size_t offset, httplib::DataSink& sink) {
+        if (offset < kTrickled.size())
+          return sink.write(kTrickled.data() + offset, std::min<size_t>(20, kTrickled.size() - offset));
+        sink.done();
+        return true;
+      });
+    });
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/files/a.zip"); });
     run_.emplace(server_);
     dir_ = skarvelion_launcher::testing::make_temp_dir();
   }
@@ -65,9 +99,18 @@
     fs::remove_all(dir_);
   }
   std::string url(const std::string& path) const { return run_->url(path); }
+  // Sends nothing until the client gives up (or the test ends), then breaks the answer off.
+  bool stay_silent(httplib::DataSink& sink) {
+    for (int i = 0; i < 100 && !stopping_ && sink.is_writable(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return false;
+  }
+  // The target that names patch.zip in the test's folder.
+  std::function<std::expected<fs::path, std::string>()> patch_zip() const {
+    return [this]() -> std::expected<fs::path, std::string> { return dir_ / "patch.zip"; };
+  }
   std::expected<void, std::string> download(const std::string& path, std::chrono::milliseconds stall) {
-    return download_patch_archive(url(path), [this]() -> std::expected<fs::path, std::string> { return dir_ / "patch.zip"; },
-                                  stall);
+    return download_patch_archive(url(path), patch_zip(), stall);
   }
   // A download into what `target` names; `calls` counts how often it is asked.
   std::expected<void, std::string> download_to(const std::string& address,
@@ -121,19 +164,24 @@
 }
 
 // The file comes after the download: when it cannot be made or written while the body still arrives, a
-// download that then fails ends with its own text, one that completes with the file's.
+// download that then fails ends with its own text, one that completes with the file's. The target is asked
+// at the first byte or at the end of an empty body, so a body that stays silent does not ask it.
 TEST_F(PatchDownload, DownloadFailureComesBeforeTheFilesFailure) {
   const std::string no_folder = "cannot make the folder at path \"tmp\"";
   const struct {
     const char* path;
     std::chrono::milliseconds stall;
     bool folder_fails;  // else the file's folder is missing
+    int calls;          // how often the target is asked
     std::string text;
   } cases[] = {
-      {"/stalls", kStall, true, "transfer stalled for url (" + url("/stalls") + "): no data for 1 second"},
-      {"/stalls", kStall, false, "transfer stalled for url (" + url("/stalls") + "): no data for 1 second"},
-      {"/trickles", kMovingStall, true, no_folder},
-      {"/trickles", kMovingStall, false, ""},  // the system's "not found" for the file
+      {"/stalls", kStall, true, 1, "transfer stalled for url (" + url("/stalls") + "): no data for 1 second"},
+      {"/stalls", kStall, false, 1, "transfer stalled for url (" + url("/stalls") + "): no data for 1 second"},
+      {"/silent", kStall, true, 0, "transfer stalled for url (" + url("/silent") + "): no data for 1 second"},
+      {"/trickles", kMovingStall, true, 1, no_folder},
+      {"/trickles", kMovingStall, false, 1, ""},  // the system's "not found" for the file
+      {"/empty", kMovingStall, true, 1, no_folder},
+      {"/empty", kMovingStall, false, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.folder_fails ? ", no folder" : ", no file"));
@@ -147,8 +195,36 @@
       EXPECT_THAT(downloaded.error(), skarvelion_launcher::testing::IsOsError(skarvelion_launcher::testing::kPathNotFound));
     else
       EXPECT_EQ(downloaded.error(), c.text);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  }
+}
+
+// An answer that arrives in full is a finished download, and its body is the file: whatever the status and
+// the size, with or without a length in the head. Of a redirect only the last answer counts.
+TEST_F(PatchDownload, CompleteAnswersBecomeTheFile) {
+  const struct {
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"/empty", ""},
+      {"/status/404", kErrorPage},
+      {"/status/500", kErrorPage},
+      {"/large", kLarge},
+      {"/chunked", kTrickled},
+      {"/moved", "PK archive bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::remove(dir_ / "patch.zip");
+    int calls = 0;
+    auto downloaded = download_to(url(c.path), patch_zip(), calls, kMovingStall);
+    ASSERT_TRUE(downloaded) << downloaded.error();
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    ASSERT_TRUE(fs::exists(dir_ / "patch.zip"));  // read_file gives "" for a missing file too
+    const std::string written = read_file(dir_ / "patch.zip");
+    // Not EXPECT_EQ, which would print the large body.
+    EXPECT_TRUE(written == c.body) << written.size() << " bytes written, " << c.body.size() << " expected";
   }
 }
 
@@ -158,11 +234,11 @@
     SCOPED_TRACE(text);
     fs::remove(dir_ / "patch.zip");
     int calls = 0;
-    auto downloaded = download_to(text, [this]() -> std::expected<fs::path, std::string> { return dir_ / "patch.zip"; },
-                                  calls, kStall);
+    auto downloaded = download_to(text, patch_zip(), calls, kStall);
     if (skarvelion_launcher::testing::web_address(c.read_as)) {
       ASSERT_TRUE(downloaded) << downloaded.error();
       EXPECT_EQ(read_file(dir_ / "patch.zip"), "PK archive bytes");
+      EXPECT_EQ(calls, 1);
       continue;
     }
     ASSERT_FALSE(downloaded);
@@ -170,6 +246,7 @@
                                                   skarvelion_launcher::testing::with_port(c.read_as, run_->port()) + ")"
                                             : "builder error");
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "patch.zip"));
   }
 }
 
